The test of leaving the terminal covers three ways out: one `restore()` call, `std::terminate` and SIGBUS. It should also cover a repeated `restore()`, the destructor, SIGTERM and SIGHUP, and the fatal signals SIGSEGV, SIGILL and SIGFPE, because each of them can leave a user with a broken shell.

The test should also be stricter about what it already sees. A program that should die by a signal must die by that particular signal, and a run in which entering never changed the terminal modes must not pass as "terminal modes as found".

The test forks a child that builds a `Terminal` on a pseudo-terminal, writes a marker and then leaves in one of three ways. The parent splits the output at the marker and compares the private modes set before it with those undone after it. That comparison is sound and does not depend on how the child leaves, so what is missing is mostly more ways of leaving.

The present child block knows `Way::Restore`, `Way::Terminate` and, as the remaining case, `raise(SIGBUS)`. The header of `Terminal` promises more than that. `restore()` may be called more than once, raw mode lasts while the object lives, and SIGTERM, SIGHUP and the other ending signals restore and then end the process as those signals do. These promises deserve the same check as the three existing cases.

Two of the existing checks are also weaker than they look. In the emergency cases the status check is only `WIFSIGNALED(status)`, which accepts any signal. If the SIGBUS case crashed with a segmentation fault on its way out, after the modes were undone, it would still pass. On Linux the status would carry signal 11 instead of 7, and nothing would compare the two.

The other weak check is the last one, `modesOf(pty.tty)` against `found`. It is satisfied when the modes are put back, but also when they were never touched. A `Terminal` that wrote its escape sequences and skipped raw mode would pass every check in the test. The parent cannot easily look at the right moment, because the child leaves immediately after the marker. The child can look, since `found` was read before the fork and is therefore available on both sides.

I therefore want the child's work in a function of its own, `enterAndLeave`, with a `switch` over the ways out. The destructor case is the main reason. The `Terminal` has to go out of scope before `_exit`, which runs no destructors, so the object needs an inner block that some cases leave normally. Doing this inside the test body would bury the parent's logic under another level of nesting. The function is `[[noreturn]]`, so the parent's code clearly never runs in the child.

The repeated case calls `restore()` twice and then also leaves the block, so the destructor runs on a terminal that has already been handed back. I do not require the later calls to write nothing, because the header only says that repeating is safe. What the test pins down is the net effect: the last value written for each mode is the undoing one, no other mode appears, and the termios bytes equal `found`.

SIGTERM and SIGHUP need more care than the fatal signals. A handler may act at once, or it may only record the signal for the next wait, and I should not assume either. The child sends the signal with `kill(getpid(), ...)`, which addresses the whole process as an outside sender does, and then waits in `nextKey(Wait::ForKey)`. Nobody types, so the wait can only be ended by the signal. If it returns anyway, the child exits with 3 and the case fails, and if it hangs, the parent's existing deadline ends it.

There is one environmental trap here. A test runner started with SIGHUP ignored passes that disposition on to its children, and the program may well respect it. The child then waits until the deadline for reasons unrelated to the code under test. Setting the expected signal to `SIG_DFL` before building the `Terminal` removes that dependence, and it is harmless for the other signals.

The check that leaving writes nothing but mode sequences and the reset must stay limited to the emergency path. Its present condition is `c.way != Way::Restore`, which would wrongly include the destructor and the ending signals. The ordinary way back also places the cursor, as the renderer's `leave` describes, so those bytes are legitimate there. I name the two emergency ways explicitly in the condition instead, which leaves `Terminate` and `FatalSignal` as strict as they are now.

For the status, each case carries the signal that should end it in `endsBy`, with 0 meaning a normal exit. A small function turns a wait status into text, and a single comparison then replaces both branches. Take SIGTERM on Linux: the expected text is "signal 15", and a child that survives its signal gives "exit 3". For the SIGBUS case that dies of a segmentation fault, the old check passes, while the new one compares "signal 11" with "signal 7" and fails with both values in the message. `std::terminate` is expected to end in SIGABRT, which is how the default abort ends a process.

The raw mode check belongs after the marker is written, not before it. If the child exited earlier, the parent would stop at its assertion about missing output and hide the real reason. With the marker already sent, a terminal whose modes equal `found` leads to "exit 4" where the case expects "exit 0" or a signal. A newly opened pseudo-terminal normally has echo and line editing on, so real raw mode always differs from it.

For the fatal signals I add SIGSEGV, SIGILL and SIGFPE beside SIGBUS. They are the usual synchronous faults, and the header promises the emergency path for a fatal signal without singling one out. I leave out a bare SIGABRT, since `std::terminate` already ends that way and I would have to check which path handles it alone. The three existing case names stay, so a filter that selects them by name still works.

@@ -1,7 +1,8 @@
 // What entering writes and what leaving undoes, on a pseudo-terminal: the
-// ordinary way back and the emergency one (std::terminate, a fatal signal)
-// must each undo exactly the modes that entering set, and no others, and
-// put the terminal modes back as found.
+// ordinary way back (restore(), the destructor, an ending signal) and the
+// emergency one (std::terminate, a fatal signal) must each undo exactly the
+// modes that entering set, and no others, put the terminal modes back as
+// found, and end the program as that way out does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +25,10 @@
 
 constexpr std::string_view kMark = "<entered>";
 
+// Exit statuses of a child that went wrong.
+constexpr int kSurvived = 3;  // the signal did not end it
+constexpr int kNotRaw = 4;    // entering left the terminal modes as they were
+
 // The DEC private modes a stretch of output sets (h) or resets (l).
 std::map<int, char> privateModes(const std::string& bytes) {
   std::map<int, char> modes;
@@ -36,12 +41,46 @@
 
 std::string without(const std::string& s, const std::regex& re) { return std::regex_replace(s, re, ""); }
 
-enum class Way { Restore, Terminate, FatalSignal };
+// How a program ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+enum class Way { Restore, RestoreTwice, Destroy, EndingSignal, Terminate, FatalSignal };
 
 struct ModesCase {
   const char* name;
   Way way;
+  int endsBy = 0;  // the signal that ends the program; 0 when it exits
 };
+
+// The child's part: enters, writes the mark and leaves the way of the case.
+[[noreturn]] void enterAndLeave(const ModesCase& c, int tty, const std::string& found) {
+  // A signal that the test runner was started to ignore would stay ignored.
+  if (c.endsBy != 0) signal(c.endsBy, SIG_DFL);
+  {
+    Terminal term(TerminalOptions{tty, tty, vt::ColourMode::Ansi16});
+    [[maybe_unused]] const ssize_t n = write(tty, kMark.data(), kMark.size());
+    if (modesOf(tty) == found) _exit(kNotRaw);
+    switch (c.way) {
+      case Way::Restore: term.restore(); _exit(0);
+      case Way::RestoreTwice:
+        term.restore();
+        term.restore();
+        break;  // and the destructor after them
+      case Way::Destroy: break;
+      case Way::EndingSignal:
+        kill(getpid(), c.endsBy);
+        // No key is ever typed: only the signal can end this wait.
+        static_cast<void>(term.keyboard().nextKey(Wait::ForKey));
+        _exit(kSurvived);
+      case Way::Terminate: std::terminate();
+      case Way::FatalSignal: raise(c.endsBy); _exit(kSurvived);
+    }
+  }
+  _exit(0);
+}
 
 class LeavingUndoesEntering : public ::testing::TestWithParam<ModesCase> {};
 
@@ -53,17 +92,7 @@
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    Terminal term(TerminalOptions{pty.tty, pty.tty, vt::ColourMode::Ansi16});
-    [[maybe_unused]] const ssize_t n = write(pty.tty, kMark.data(), kMark.size());
-    if (c.way == Way::Restore) {
-      term.restore();
-      _exit(0);
-    }
-    if (c.way == Way::Terminate) std::terminate();
-    raise(SIGBUS);
-    _exit(3);
-  }
+  if (child == 0) enterAndLeave(c, pty.tty, found);
 
   std::string out;
   int status = 0;
@@ -91,20 +120,26 @@
   for (const auto& [mode, value] : set) undone[mode] = value == 'h' ? 'l' : 'h';
   EXPECT_EQ(privateModes(leaving), undone) << "each mode set is undone, no other is touched";
   EXPECT_NE(leaving.find("\x1b[0m"), std::string::npos) << "colours reset";
-  if (c.way != Way::Restore) {
+  if (c.way == Way::Terminate || c.way == Way::FatalSignal) {
     // The emergency path writes a constant: the modes and the reset, no more.
     static const std::regex known("\x1b\\[\\?[0-9]+[hl]|\x1b\\[0m");
     EXPECT_EQ(without(leaving, known), "") << "nothing but the restore";
-    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  } else {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
+  EXPECT_EQ(ending(status), c.endsBy != 0 ? "signal " + std::to_string(c.endsBy) : "exit 0");
   EXPECT_EQ(modesOf(pty.tty), found) << "terminal modes as found";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingUndoesEntering,
-                         ::testing::Values(ModesCase{"Restore", Way::Restore}, ModesCase{"Terminate", Way::Terminate},
-                                           ModesCase{"FatalSignal", Way::FatalSignal}),
+                         ::testing::Values(ModesCase{"Restore", Way::Restore},
+                                           ModesCase{"RestoreTwice", Way::RestoreTwice},
+                                           ModesCase{"Destroy", Way::Destroy},
+                                           ModesCase{"Termination", Way::EndingSignal, SIGTERM},
+                                           ModesCase{"HangUp", Way::EndingSignal, SIGHUP},
+                                           ModesCase{"Terminate", Way::Terminate, SIGABRT},
+                                           ModesCase{"FatalSignal", Way::FatalSignal, SIGBUS},
+                                           ModesCase{"SegmentationFault", Way::FatalSignal, SIGSEGV},
+                                           ModesCase{"IllegalInstruction", Way::FatalSignal, SIGILL},
+                                           ModesCase{"ArithmeticError", Way::FatalSignal, SIGFPE}),
                          [](const ::testing::TestParamInfo<ModesCase>& param) {
                            return std::string(param.param.name);
                          });
